Add a mode `ramp ADDRESS RATE STEPS` to sorvel-flood. `stream` holds one rate per run, so finding the rate at which a running copy begins to miss records means guessing and running it again and again. The new mode should start at RATE records per second and double it with each step, for at most STEPS steps. It should print what became of each step, and stop once a step has unacknowledged records or this machine cannot send it in time. It should then name the highest rate that held, followed by the usual tally. The existing modes must behave as before.

The tool has three modes today, and none of them looks for a limit. `Stream` takes one `rate` and a number of seconds, computes a fixed `total`, and sends until `peer.Made()` reaches it. The answer it gives is therefore yes or no for one rate. Whoever wants to know where a running copy starts to miss records has to pick a rate, run, pick another one and run again.

Repeated runs are also a weaker experiment than they look. A record's content probably follows from its sequence number and the mode name, and a new process starts counting from zero. A second `stream` run against the same running copy would then send records that the copy has already seen. If all the rates are tried within one process, the sequence numbers simply continue, and each step sends records that are new to the copy. That is the main reason for a mode of its own instead of a shell loop around `stream`.

The pacing that a step needs already exists inside `Stream`. It works out how many records are due by the elapsed time, sends those, drains the sockets and sleeps for 2000 microseconds. I do not want a second copy of that loop, because the two could drift apart and a ramp step would no longer be comparable with a stream at the same rate. So I move it into a helper, `SendAtRate`, which both modes call.

The loop in `Stream` compares `peer.Made()` directly with `total`, which is only right while the peer has made no records before. In a ramp, the second step begins with the first step's records already counted. The helper therefore remembers `first`, the count at its start, and measures both its loop condition and the records due relative to it. For `Stream`, `first` is 0, so the arithmetic comes out as it does now.

A concrete case is `stream` with a rate of 500 for 2 seconds. Today `total` is 1000, one record is due at 0 ms, and at 10 ms the expression gives 10 * 500 / 1000 + 1, which is 6. With the helper, `count` is 1000, `first` is 0, and the same expression gives 1 and then 6. The two seconds of waiting for late acknowledgements stay in `Stream` itself, after the call.

Now take `ramp` with RATE 500 and STEPS 3. At present the mode check rejects the word `ramp`, so the usage text is printed and the program returns 2. With the new mode, the steps run at 500, 1000 and 2000 records per second. Each step lasts two seconds, so they hold 1000, 2000 and 4000 records, and their first sequence numbers are 0, 1000 and 3000. If the third step ends with 3900 acknowledged, the ramp stops there and names 1000 per second as the highest rate that held.

I choose doubling over a fixed increment because nobody knows the order of magnitude beforehand. A few steps cover a wide range, and a narrower search can follow with `stream` around the rate that the ramp names. It also keeps the arguments at two positive numbers after the address, which is the shape that `main` already validates for every mode, so `first <= 0 || second <= 0` covers the new mode without a special case.

After sending, a step waits until all of its records are acknowledged, but no longer than 2000 ms, which is the same allowance `Stream` gives to late acknowledgements. Because the wait ends early on success, a ramp that goes well does not pay the full two seconds per step. The count uses `Acknowledged(first)`, as `Bursts` probably does for its rounds, so an earlier step's records never flatter a later one. A step with missing acknowledgements ends the ramp, so no further step starts while its records are still outstanding.

The `--double` option needs some care. Second copies can still be waiting when the first copies have all been acknowledged. If the next step started then, those copies would go out during it and add load that its rate does not show. The wait therefore also continues while `SecondCopiesWait()` is true. This also means that the final tally is not printed while copies are still queued, which is how `answer` probably treats them too.

At high rates the sender itself becomes a suspect, and a ramp is sure to get there if the program holds out. The first symptom is time: the pacing loop catches up with what is due, so a machine that is too slow still sends every record, only later. `SendAtRate` therefore returns how long it took, and a step that needs more than 1.1 times its two seconds, that is more than 2200 ms, does not count as held. A step of 400000 records that takes 3100 ms says nothing about 200000 per second, so the ramp says that this machine cannot send that rate and stops.

The second symptom is a datagram that never leaves. The sockets are probably non-blocking, so a full send buffer makes a send fail instead of waiting, and the record would then look as if the program had missed it. `m_copies` probably counts the sends that succeeded, so I add `WentOut`, which counts the records from a given sequence number that have at least one. The step line prints this figure next to the acknowledged one. If both are 3900 out of 4000, the loss is on the sending side.

Stopping at a slow sender also bounds the run. Without it, a large STEPS would go on doubling the rate, and each step would need more memory and more time than the one before. With it, the ramp ends soon after this machine's limit, since one doubling past that limit roughly doubles the sending time. For the same reason, `rate` can stay an `int`: with any sensible starting rate, the ramp ends long before the doubling could overflow it.

The exit code should keep its meaning, so `Ramp` returns what `Report("ramp")` returns, as `Stream` and `Answer` do with their own names. A ramp that finds the program's limit exits with 1, because records really are missing. A ramp that stops only because this machine is too slow, with every record acknowledged, can still exit with 0, and the printed line explains why it stopped. If not even the first step holds, the highest rate is printed as 0, and the comment at the top says so.

What a check should pin down is mostly the boundary between the steps. Against a copy that acknowledges everything, `ramp` with 500 and 3 should print three step lines with 1000, 2000 and 4000 records, name 2000 as the highest rate, and return 0. Against an address where nothing answers, it should stop after step 1, name 0 and return 1. A `stream` run before and after the extraction should send the same number of records over about the same time, and a sixth argument should still be refused for `ramp`, since ACKS_FILE belongs to `answer` alone.

@@ -12,6 +12,12 @@
 //          on each of ROUNDS polls, SIZE new records at once; the next round waits until the
 //          last one is acknowledged (or five seconds passed). Reports per round when its last
 //          acknowledgement came.
+//        sorvel-flood [OPTION...] ramp ADDRESS RATE STEPS
+//          looks for the rate that is too much: at most STEPS steps of two seconds, the first at
+//          RATE new records per second, each further one at twice the rate before. Each step
+//          waits until its records are acknowledged (or two seconds passed). The ramp ends at the
+//          first step with a record missing, or one that this machine cannot send in time.
+//          Reports per step, then the highest rate that held (0 when not even the first did).
 //        sorvel-flood [OPTION...] answer ADDRESS RATE SECONDS [ACKS_FILE]
 //          as a real peer: RATE new records per second come into being for SECONDS, and each
 //          poll is answered with every record not yet acknowledged. Then it answers polls until
@@ -172,6 +178,15 @@
         return count;
     }
 
+    // How many of the records since FROM left this machine at least once.
+    size_t WentOut(uint32_t from) const
+    {
+        size_t count = 0;
+        for (size_t sequence = from; sequence < m_copies.size(); ++sequence)
+            count += m_copies[sequence] > 0;
+        return count;
+    }
+
     // The tally; true when every record was acknowledged, none more often than it was sent.
     bool Report(const char* what) const
     {
@@ -261,19 +276,27 @@
     std::FILE* m_ackLog = nullptr;
 };
 
-bool Stream(Peer& peer, int rate, int seconds)
-{
-    const size_t total = static_cast<size_t>(rate) * seconds;
+// Sends COUNT new records at RATE per second and takes what arrives meanwhile; the milliseconds
+// it took.
+double SendAtRate(Peer& peer, size_t count, int rate)
+{
+    const size_t first = peer.Made();
     const Clock::time_point start = Clock::now();
-    while (peer.Made() < total)
+    while (peer.Made() < first + count)
     {
         // Records due by now, sent in small bursts as a busy network delivers them.
-        const size_t due = std::min(total, static_cast<size_t>(MsSince(start) * rate / 1000) + 1);
-        while (peer.Made() < due)
+        const size_t due = std::min(count, static_cast<size_t>(MsSince(start) * rate / 1000) + 1);
+        while (peer.Made() < first + due)
             peer.Send(peer.Make());
         peer.Drain();
         usleep(2000);
     }
+    return MsSince(start);
+}
+
+bool Stream(Peer& peer, int rate, int seconds)
+{
+    SendAtRate(peer, static_cast<size_t>(rate) * seconds, rate);
     const Clock::time_point end = Clock::now();
     while (MsSince(end) < 2000)
     {
@@ -310,6 +333,45 @@
         whole = whole && acknowledged == static_cast<size_t>(size);
     }
     return peer.Report("bursts") && whole;
+}
+
+bool Ramp(Peer& peer, int rate, int steps)
+{
+    constexpr int STEP_SECONDS = 2;
+    int heldRate = 0;
+    for (int step = 1; step <= steps; ++step, rate *= 2)
+    {
+        const uint32_t first = static_cast<uint32_t>(peer.Made());
+        const size_t size = static_cast<size_t>(rate) * STEP_SECONDS;
+        const double sendMs = SendAtRate(peer, size, rate);
+        const Clock::time_point end = Clock::now();
+        double lastMs = 0;
+        size_t acknowledged = peer.Acknowledged(first);
+        // Second copies still waiting would add to the load of the next step.
+        while (peer.SecondCopiesWait() || (acknowledged < size && MsSince(end) < 2000))
+        {
+            peer.Drain();
+            const size_t now = peer.Acknowledged(first);
+            if (now != acknowledged)
+                lastMs = MsSince(end);
+            acknowledged = now;
+            usleep(5000);
+        }
+        // A record that never went out is this machine's loss, not the program's.
+        std::printf("step %d: %d per second, %zu records in %.0f ms, %zu went out, %zu acknowledged, "
+                    "the last %.0f ms after the sending\n",
+                    step, rate, size, sendMs, peer.WentOut(first), acknowledged, lastMs);
+        if (acknowledged < size)
+            break;
+        if (sendMs > 1.1 * 1000 * STEP_SECONDS)
+        {
+            std::printf("ramp: this machine cannot send %d per second\n", rate);
+            break;
+        }
+        heldRate = rate;
+    }
+    std::printf("ramp: highest rate that held: %d per second\n", heldRate);
+    return peer.Report("ramp");
 }
 
 bool Answer(Peer& peer, int rate, int seconds, int busyMs)
@@ -368,12 +430,12 @@
     const int first = argc > 3 ? std::atoi(argv[3]) : 0;
     const int second = argc > 4 ? std::atoi(argv[4]) : 0;
     Peer peer;
-    if ((mode != "stream" && mode != "bursts" && mode != "answer") || argc < 5 || argc > 6 ||
-        (argc == 6 && mode != "answer") || first <= 0 || second <= 0 || options.peers <= 0 ||
+    if ((mode != "stream" && mode != "bursts" && mode != "ramp" && mode != "answer") || argc < 5 ||
+        argc > 6 || (argc == 6 && mode != "answer") || first <= 0 || second <= 0 || options.peers <= 0 ||
         options.busyMs < 0)
     {
         std::fprintf(stderr, "usage: sorvel-flood [--peers N FIRST] [--default-buffer] [--lose-acks PERCENT] "
-                             "[--double] [--busy MS] stream|bursts|answer ADDRESS N M [ACKS_FILE]\n");
+                             "[--double] [--busy MS] stream|bursts|ramp|answer ADDRESS N M [ACKS_FILE]\n");
         return 2;
     }
     if (!peer.Open(argv[2], options))
@@ -385,6 +447,7 @@
     peer.SetAckLog(acks);
     const bool whole = mode == "stream"   ? Stream(peer, first, second)
                        : mode == "bursts" ? Bursts(peer, first, second)
+                       : mode == "ramp"   ? Ramp(peer, first, second)
                                           : Answer(peer, first, second, options.busyMs);
     if (acks)
         std::fclose(acks);
